The helper that decodes a column's stored default in the alteration tests misjudges text that is damaged. If a value has fewer octets than its stated length, the helper can return a wrong value or throw an out-of-range exception, and characters that are not hexadecimal digits are silently read as numbers. Such text should decode to the empty string, as other undecodable defaults do, while complete defaults keep decoding as they do today. Tests that need no server should pin both outcomes, so that a failing default check points at the real fault.

The weak point is the length check in `decoded`. The function receives a stored default as hexadecimal digits: a type code, a length, and then the value. The comment above `octet` says that positions count digits, with the type at 0, the length at 8 and the value at 16. The check, however, is `def.size() - 12 < length`, and it goes wrong in two ways.

First, the check subtracts 12 although the value starts at digit 16. Second, it compares a number of digits with `length`, which counts octets, and each octet takes two digits. Both mistakes make the check too lenient, so a text whose value is incomplete can pass it. The digits that are missing are then read anyway.

Take `6800000004000000656E6F`, which is the default 'none' without its last octet. It has 22 digits, and 22 minus 12 is 10, which is not less than the length of 4. The loop therefore runs four times, and the fourth call reads at position 22. `substr` accepts a position equal to the size and gives an empty string, and `strtoul` turns that into 0. The result is a quoted text with a zero character in front of "one", which is hard to recognise in a failure message.

An integer default without any value shows the other outcome. `E600000004000000` has 16 digits, and 16 minus 12 is 4, which is not less than 4. The integer is read from its most significant octet, so the first read is at position 22. That is beyond the end of the string, and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the column or its default.

Even a single missing digit goes unnoticed. With `E6000000040000000700000`, which has 23 digits, the last octet is read from one digit and the helper answers 7 as if the text were complete. This is the worst outcome for a test helper, because a check that expects 7 passes on a damaged default.

The right comparison counts whole octets on both sides: `(def.size() - value_at) / 2 < length`. For the 22-digit text this gives 3 less than 4, for the 16-digit text 0 less than 4, and for the 23-digit text again 3 less than 4, because the integer division drops the half octet. All three now give the empty string. The subtraction cannot wrap around, since texts below 16 digits are returned before it. Dividing the digits also avoids multiplying a length that comes from the text.

I give the start of the value a name, `value_at`, and use it in the header check, the length check, the character loop and both integer reads. The number 16 stands in several of these places today while the length check alone says 12, and nothing in the code shows that they mean the same position. With one constant, the check and the reads it protects cannot disagree about where the value begins.

The same function has a second way to accept damaged text. `octet` passes two characters to `strtoul`, which skips leading blanks, accepts a sign or an `0x` prefix, and stops quietly at the first character it cannot use. So `6G` reads as 6, and a blank followed by 7 reads as 7. I reject any text that contains something other than hexadecimal digits before the type and the length are read, because a stray character in the header would otherwise choose the wrong type or length. Lower-case digits remain accepted, as `strtoul` accepts them now.

For the result of a rejected text I considered a message of its own, similar to the "no column" text that `decoded_default` gives. I keep the empty string instead. `decoded` already answers that way for a text too short for its header, and the function is described as the Columns tab's decoder, where an undecodable default has no text to show. A new message would also be a second convention for the same situation. Whether the console's own decoder treats incomplete text in the same way still has to be checked separately.

I do not reject digits that follow a complete value. The length says where the value ends, and the present code already ignores what comes after it. Refusing such text would be a new rule about the stored form, and I have no ground for it here. The tests state the present behaviour, so that a stricter comparison is not introduced by accident.

Complete defaults are unaffected. The text `6800000004000000656E6F6E` has 24 digits, so 24 minus 16, halved, is 4, which is not less than 4, and it still decodes to 'none' in quotes. An empty character default has exactly 16 digits and a length of 0. It passes the check, skips the loop and still gives two quotes, so it stays distinct from a column without a default.

The damaged forms cannot be expected from a working server, so the decoder needs tests that call it directly. They are plain `TEST` cases without the `AdministeredWorld` fixture, and they therefore start no server. A small helper, `stored_default`, assembles a text from a type, a length and the value's digits, which lets a case state a length that the value does not have. The helper itself is compared with two complete literal texts first, so that an error in it does not pass for an error in the decoder.

The most useful case cuts complete texts after each possible number of digits and expects the empty string every time. That covers a missing header, a missing value, whole missing octets and half octets, for character and integer defaults alike. Another case uses a length of 200 with only 120 octets, because the old comparison of digits with octets is most misleading on longer values: there it compares 244 with 200 and accepts the text. The complete texts include a negative number in both widths and a character above 0x7F, since these depend on reading the right octets.

I also decode NOTE and N2 of `SALES.ARCHIVE` after the family of statements has run. This connects the direct cases with defaults that really come from the catalog, and it relies on the defaults being carried through the later statements, which is probably covered by the other checks on retyped tables. Finally, the new code uses fixed-width integers and `std::pair`, so `<cstdint>` and `<utility>` are included directly, and the opening comment says that the decoder is also checked on its own.

@@ -1,11 +1,14 @@
 // Table alteration as the console's Columns tab and external script editor
 // send it, comments of tables, views, scripts and columns, and defaults as
 // the Columns tab decodes them: through unixODBC and the built driver,
-// against the console's fixture.
+// against the console's fixture. The decoder is also checked on its own,
+// with texts that no server has to store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/console_odbc.h"
@@ -42,10 +45,14 @@
 // The Columns tab's decoder: hexadecimal digits, type code and length as
 // 32-bit integers with the least significant octet first, then the value;
 // each character of a type 104 default goes in front of those before it.
+// A text that ends before its value does, or that holds anything but
+// hexadecimal digits, cannot be decoded and gives the empty text.
 std::string decoded(const std::string &def)
 {
     // Two digits make one octet, so positions count digits, not octets: the type starts at 0, the
-    // length at 8 and the value at 16.
+    // length at 8 and the value at 16. The checks below and the reads they guard share the value's
+    // position, so that they cannot disagree about where it begins.
+    const size_t value_at = 16;
     auto octet = [&](size_t at) { return static_cast<unsigned>(std::strtoul(def.substr(at, 2).c_str(), nullptr, 16)); };
     // Walks from the last octet to the first because the last is the most significant. For
     // E6000000 the three zero octets are shifted in first and E6 last, giving 230.
@@ -57,10 +64,17 @@
     };
     // Type and length take eight octets, thus 16 digits; anything shorter has no complete header
     // to read.
-    if (def.size() < 16)
+    if (def.size() < value_at)
+        return "";
+    // strtoul skips blanks, takes signs and stops at the first character it cannot use, so a stray
+    // character would pass for a number. This comes before the header is read, because the type and
+    // the length could be misread as well.
+    if (def.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         return "";
     uint64_t type = integer(0, 4), length = integer(8, 4);
-    if (def.size() - 12 < length)
+    // The length counts octets but the text's size counts digits, two to an octet. The division
+    // drops a half octet at the end, which is as good as missing.
+    if ((def.size() - value_at) / 2 < length)
         return "";
     // Putting each character in front undoes the stored order: 656E6F6E reads e, n, o, n and grows
     // as "e", "ne", "one", "none".
@@ -70,7 +84,7 @@
             // The octet is a Latin-1 character, but the expected texts here are UTF-8, so values
             // from 0x80 up become two bytes. For example E9 gives C3 A9, which is é. The whole
             // character is put in front at once, which keeps its two bytes in order.
-            unsigned c = octet(16 + 2 * i);
+            unsigned c = octet(value_at + 2 * i);
             std::string utf8 =
                 c < 0x80 ? std::string(1, static_cast<char>(c))
                          : std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
@@ -84,9 +98,9 @@
     // The cast to a signed type of the slot's own width restores negative values: F9FFFFFF is
     // 4294967289 unsigned and -7 as int32_t.
     if (type == 230 && length == 4)
-        return std::to_string(static_cast<int32_t>(integer(16, 4)));
+        return std::to_string(static_cast<int32_t>(integer(value_at, 4)));
     if (type == 230 && length == 8)
-        return std::to_string(static_cast<int64_t>(integer(16, 8)));
+        return std::to_string(static_cast<int64_t>(integer(value_at, 8)));
     // Other type codes, such as the 0 used for decimals and expressions, end here and look the
     // same as no default.
     return "";
@@ -104,6 +118,84 @@
     // A missing column gets a text of its own; an empty result would let a check for "no default"
     // pass on a column that was never added.
     return "no column " + column;
+}
+
+// A stored default put together from its parts, so that a case can state a length its value does
+// not have. Type and length are written with the least significant octet first; the value is given
+// as its digits.
+std::string stored_default(uint32_t type, uint32_t length, const std::string &value)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string def;
+    for (uint32_t number : {type, length})
+        for (int i = 0; i < 4; ++i, number >>= 8) {
+            def += digits[(number >> 4) & 0xF];
+            def += digits[number & 0xF];
+        }
+    return def + value;
+}
+
+// The decoder by itself: these cases need no server, as a working one stores no damaged default.
+TEST(DefaultText, WholeTextsReadAsTheirValues)
+{
+    // The helper is held against two texts written out in full, so that a mistake in it does not
+    // look like one in the decoder.
+    ASSERT_EQ(stored_default(104, 4, "656E6F6E"), "6800000004000000656E6F6E");
+    ASSERT_EQ(stored_default(230, 4, "07000000"), "E60000000400000007000000");
+    const std::pair<std::string, std::string> whole[] = {
+        {stored_default(104, 4, "656E6F6E"), "'none'"},
+        {stored_default(104, 4, "73277469"), "'it's'"},
+        {stored_default(104, 2, "E97A"), "'zé'"},
+        {stored_default(104, 0, ""), "''"},
+        {stored_default(230, 4, "07000000"), "7"},
+        {stored_default(230, 4, "F9FFFFFF"), "-7"},
+        {stored_default(230, 8, "00F2052A01000000"), "5000000000"},
+        {stored_default(230, 8, "F9FFFFFFFFFFFFFF"), "-7"},
+    };
+    for (const auto &[def, text] : whole) {
+        EXPECT_EQ(decoded(def), text) << def;
+        // The length says where the value ends; what follows is not part of it.
+        EXPECT_EQ(decoded(def + "00"), text) << def;
+    }
+    // Digits count in either case.
+    EXPECT_EQ(decoded("6800000004000000656e6f6e"), "'none'");
+}
+
+TEST(DefaultText, TextsCutShortReadAsEmpty)
+{
+    const std::vector<std::string> whole = {
+        stored_default(104, 4, "656E6F6E"),
+        stored_default(104, 0, ""),
+        stored_default(230, 4, "07000000"),
+        stored_default(230, 8, "00F2052A01000000"),
+    };
+    // Cut after every digit: within the header, right behind it, between two octets and in the
+    // middle of one.
+    for (const std::string &def : whole)
+        for (size_t kept = 0; kept < def.size(); ++kept)
+            EXPECT_EQ(decoded(def.substr(0, kept)), "") << def << " cut to " << kept << " digits";
+    // 120 octets are 240 digits: more than the stated length of 200 when digits are taken for
+    // octets, yet 80 octets too few.
+    std::string letters;
+    for (int i = 0; i < 120; ++i)
+        letters += "61";
+    EXPECT_EQ(decoded(stored_default(104, 200, letters)), "");
+    // The greatest length the header can state.
+    EXPECT_EQ(decoded(stored_default(104, 0xFFFFFFFF, letters)), "");
+}
+
+TEST(DefaultText, TextsWithOtherCharactersReadAsEmpty)
+{
+    // Each has the right number of characters, and strtoul finds a number in every pair of them.
+    const std::vector<std::string> damaged = {
+        stored_default(104, 4, "656E6F6G"), // 6G would read as 6
+        stored_default(230, 4, " 7000000"), // a blank is skipped
+        stored_default(230, 4, "+7000000"), // a sign is taken
+        stored_default(230, 4, "0x000000"), // a prefix without digits reads as 0
+        "E6000000 400000007000000",         // the same in the length
+    };
+    for (const std::string &def : damaged)
+        EXPECT_EQ(decoded(def), "") << def;
 }
 
 TEST_F(Alteration, PiecesAddRetypeAndRenameColumns)
@@ -160,6 +252,10 @@
               {"2", "RANK", "46", "9", "0", "0", "-1"}},
              false},
         });
+    // The stored texts that the first case compares digit by digit, read through the decoder; the
+    // statements after it name neither column.
+    EXPECT_EQ(decoded_default(u.sys, "SALES", "ARCHIVE", "NOTE"), "'none'");
+    EXPECT_EQ(decoded_default(u.sys, "SALES", "ARCHIVE", "N2"), "7");
     // Retyping an empty table made it again under a new id; the grant went along.
     EXPECT_NE(table_id(u.sys, "SALES", "ARCHIVE"), id);
     // ANNA's right was granted while the table still had its old id. The column is addressed as X
